Switching the fake printer off is meant to look like a printer losing power. Today, if a job is still arriving, switching off blocks until its sender closes, and the job is then queued as if it had printed. A stalled sender can hang the test, on destruction too. A connection that breaks midway also leaves a truncated job in the queue.

Switching off should take effect at once, even in the middle of a job. That job should be dropped, and its sender should see the transfer fail. A job should count only when its sender closes the connection normally. Jobs already queued stay available.

The receive loop in serve calls read on the accepted connection until read returns zero or less, and then queues whatever was collected, unless it is empty. While a read is waiting, nothing else can reach the thread. switchOff shuts down the listener, but that only wakes a thread that is sitting in accept4. The comment in switchOff admits the consequence: a job being received is read to its end first, so the join waits for the sender.

That is wrong in two ways for a stand-in that promises to behave like a printer without power. The call can block for as long as a sender keeps its connection open, which means forever if the sender stalls. And when the sender does finish, its job lands in jobs_ although the printer was supposed to be dead. The destructor only calls switchOff, so the same wait can hang the teardown of a test.

There is a related flaw in how the loop ends. The condition is got greater than zero, so an orderly end (zero) and an error (minus one) look the same afterwards. A connection that is reset in the middle of a job still produces a job, only shorter. A test that takes it then examines a truncated document and has no hint that the transfer failed.

Take a sender that writes 3000 bytes and then goes quiet with the connection open. Under the present code, switchOff stays in thread_.join until the sender closes, and then a 3000-byte job is queued. With the new code, the waiting thread notices the shutdown, throws the 3000 bytes away and resets the connection, and switchOff returns without the sender doing anything. A later takeJob does not find those bytes.

The second case is a sender whose connection is reset after 1000 bytes have been read. At present the next read returns minus one, the loop ends and a 1000-byte job is pushed. In the new code receiveJob returns nothing for that connection, so no job appears. If the same sender closes normally after its 1000 bytes, read returns zero and the 1000-byte job is queued, just as it is today.

To be able to interrupt the receive, I let it wait with poll on two descriptors, the connection and the listener. The shutdown that switchOff already performs then serves as the signal, because poll reports a hang-up on a listening socket that has been shut down. I request no events on the listener. Hang-ups and errors are reported regardless, while another sender waiting to be accepted does not wake the loop for no reason.

The obvious alternative is to keep the accepted descriptor in a member and have switchOff shut it down as well. That needs a new field in the class and some protection for it, since serve could close the descriptor just as switchOff uses its number. A receive timeout on the socket is no better: it delays the switch-off by up to its length and may cut off a sender that is merely slow. Watching the listener needs neither shared state nor a time limit.

When both descriptors are ready at the same moment, the listener is checked first, so switching off wins. This means that bytes which have arrived but have not yet been read are lost, even if the sender has already closed its side. I accept that on purpose. Reading on while data is available would let a busy sender delay the switch-off again, and a printer without power does not finish its input buffer either. A test that needs the job should take it before switching off, and the printer-follow test probably does so, as it waits on takeJob for up to 20 seconds before it calls switchOff.

The sender should also learn that its job failed. A plain close may look like a normal end to a sender that has stopped writing, and it could count the job as printed. I therefore set SO_LINGER with a zero linger time before closing a dropped connection, which makes close send a reset. Connections that ended normally keep the plain close. Whether the print system then retries or stops the queue depends on that queue's error policy, so this should be checked for any test that switches off during a transfer.

The loop in serve keeps its shape. After a dropped job it goes back to accept4. If the listener has been shut down, accept4 fails and the existing return ends the thread; if only the one connection broke, the next sender is served. A switch-off that arrives between accept4 and the first poll is not missed, because the hang-up is a lasting state of the listener and the first poll reports it immediately. An interrupted poll or read is simply repeated, so a signal is not mistaken for a failed transfer.

A connection that closes without sending anything still yields an empty job and is skipped as a probe. The order of join and close in switchOff must remain as it is, since serve uses the listener's number until it ends, and now in poll as well. The comment there does need to change, because the join no longer waits for a sender, and the comment at the top of the file should say when a job counts.

A test should open a connection, send some bytes without closing, call switchOff and check that it returns while the connection is still open. It should then see the client's read fail with a reset, switch the printer on again and find that takeJob with a short wait returns nothing. A second case should reset a connection from the client side, then send a complete job over a new one and expect exactly that job. A job queued before the switch-off should still be there afterwards.

@@ -1,21 +1,63 @@
 /*
  * Accepts connections one at a time on a thread of its own and queues what each sent as one job,
- * which takeJob hands out oldest first. mutex_ guards only jobs_; listener_ and port_ change only
- * while serve is not running, before the thread starts or after it is joined. Queued jobs survive
- * switching off and on.
+ * which takeJob hands out oldest first. A job counts only after its sender closed the connection in
+ * good order; what came over a connection that broke, or was cut by switching off, is dropped.
+ * mutex_ guards only jobs_; listener_ and port_ change only while serve is not running, before the
+ * thread starts or after it is joined. Queued jobs survive switching off and on.
  */
 #include "support/FakePrinter.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tms::test {
+
+namespace {
+
+// Reads a connection up to its sender's orderly close and returns the bytes. Nothing when the
+// connection broke before that or the listener was shut down meanwhile: a printer that loses
+// power does not finish its job.
+std::optional<QByteArray> receiveJob(int listener, int connection) {
+    // The listener is watched without asking for events: poll reports its shutdown as a hang-up
+    // all the same, while further senders waiting to be accepted do not wake it.
+    pollfd fds[] = {{listener, 0, 0}, {connection, POLLIN, 0}};
+    QByteArray job;
+    char buf[65536];
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        // Checked first, so that a sender with ever more data cannot delay switching off.
+        if (fds[0].revents != 0) return std::nullopt;
+        ssize_t got = ::read(connection, buf, sizeof buf);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;  // broken off, so the job is incomplete
+        }
+        if (got == 0) return job;
+        job.append(buf, static_cast<qsizetype>(got));
+    }
+}
+
+// Closes the connection of a dropped job with a reset, so that its sender sees a failed transfer
+// and not an orderly end, which it could take for success.
+void resetConnection(int connection) {
+    linger abrupt{};
+    abrupt.l_onoff = 1;  // with l_linger at 0, close sends the reset
+    ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    ::close(connection);
+}
+
+}  // namespace
 
 FakePrinter::FakePrinter() {
     listen(0);
@@ -49,10 +91,11 @@
 
 void FakePrinter::switchOff() {
     if (listener_ < 0) return;
-    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+    // Wakes serve wherever it waits: a pending accept fails, and the poll in receiveJob reports
+    // the hang-up, which drops a job still being received.
+    ::shutdown(listener_, SHUT_RDWR);
     // Joining before the close keeps the descriptor number from being reused while serve may still
-    // use it. A job being received is read to its end first, so this waits for its sender to
-    // close.
+    // use it. No sender can hold up the join.
     thread_.join();
     ::close(listener_);
     listener_ = -1;
@@ -66,14 +109,15 @@
     for (;;) {
         int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;  // shut down
-        QByteArray job;
-        char buf[65536];
-        for (ssize_t got; (got = ::read(c, buf, sizeof buf)) > 0;)
-            job.append(buf, static_cast<qsizetype>(got));
+        std::optional<QByteArray> job = receiveJob(listener_, c);
+        if (!job) {
+            resetConnection(c);
+            continue;  // once switched off, the next accept fails and ends the loop
+        }
         ::close(c);
-        if (job.isEmpty()) continue;  // a probe without a job
+        if (job->isEmpty()) continue;  // a probe without a job
         std::lock_guard lock(mutex_);
-        jobs_.push_back(std::move(job));
+        jobs_.push_back(std::move(*job));
         arrived_.notify_all();
     }
 }
